The meter search tests run every search with the default criteria, so nothing pins down what a search does when it has several baud rates to try. Extend them to cover finding meters at different rates in one search, asking a silent port twice at each setting, an answer that comes only to the second request, replies that form no frame, a stop before any meter is found, and the line and finish events that the search dialog depends on. The fake device should count whole requests, so that these checks don't depend on how reads are split.

The search is documented to walk each port through the line-setting combinations of its criteria, with two identification attempts at each. The tests build their search values with `DefaultValues`, which prepares empty criteria from a default `TLineSettings`. That selects one baud rate, one parity, one data width and one stop width, so there is one combination. The step from one combination to the next is the heart of the search, and a search with a single combination cannot reach it.

The first need is therefore a way to ask for several rates. `PrepareCriteria` fills a selected set only when it is empty, and the values tried are the intersection of the allowed and selected sets. If I add each wanted rate to both baud sets before calling `PrepareCriteria`, the rates stay as I chose them and the other three settings fall back to their defaults. `ValuesForBauds` does this and leaves `DefaultValues` as it is.

I vary only the baud rate and leave parity alone. The ports in these tests are pseudo-terminals, and Linux pseudo-terminals do not keep a parity setting. A port configured with even parity would probably be refused at configuration, and the test would then measure the platform instead of the search. Baud rates are stored and read back normally, so they are the safe setting to vary.

The second need is to know what a port was really asked. `TFakeDevice` has a `blocks()` counter, but it counts reads that returned data, and its own comment warns that a request split over two reads counts twice. The answer function has the same weakness, because it is called once per read with whatever that read delivered. A check for an exact number of requests cannot rest on that.

Take an eight-byte request that arrives as three bytes and then five. With the present `Serve`, `blocks_` rises by 2 and `answer_` runs twice, each time with a fragment. With the new `Serve`, the three bytes wait in a `TReceiveBuffer`, `ExtractFrame` returns 0 for them, and the next five bytes complete the frame. One request is recorded and `answer_` runs once with all eight bytes.

I use `TReceiveBuffer` because the program already cuts frames with it, and requests have the same outer form as answers: 0x68, a length that counts the whole frame, and 0x16 at the end. Comparing the received bytes with a fixed request length would also work, but it would put a protocol detail into the fake device. The inner loop takes every complete frame, so two requests that arrive in one read are handled separately as well.

The device's requests are written on its serving thread and read from the test thread. An atomic counter no longer suffices once the bytes themselves are kept, so a mutex guards the vector and `Requests()` returns a copy. `Serve` releases the mutex before it calls `answer_`, so a slow answer function cannot hold up a test that is looking at the requests. The buffer for partial input is local to `Serve` and needs no lock.

With that in place, the silent port becomes precise. For 9600 and 19200 baud there are two combinations, and two attempts at each give 4 requests before the port is given up. The test expects 4, checks that the command byte of each is `CMD_IDENTIFY`, and expects `srNothingFound` with the line "QUIET1:  meter not found". With the default values the same device would get 2 requests, and no change of setting would be exercised.

The companion case uses two simulated meters, one at its default rate and one started with `--baud 19200`. Rates are tried fastest first, so the 19200 meter should answer in the first combination and the other only after the port has moved on to 9600. The result must be `srSeveral`, and the choice texts must be " SIM1:  9600 N 8 1" and " SIM2:  19200 N 8 1". These texts matter because they show that a port keeps the settings at which its meter answered.

The second attempt also deserves a check of its own. One device stays silent for the first request and answers the second, so it must be found with `attempts` equal to 2 and exactly 2 requests recorded. Beside it, another device sends back 0x55 0xAA, which contains no 0x68 and can never begin a frame. That port must end as "meter not found", so the overall result is `srOne`. I do not check how many requests the noisy port receives, since its purpose is only to show that arbitrary bytes do not pass for a meter.

`Finishing` reduces the finish event to a bool and discards the state passed with it. A second finish event, or one carrying the wrong state, would go unnoticed. `Recording` instead keeps each finishing state in a vector, and the test runs the loop for another 500 ms after the first one. The documented delay before that event is 250 ms, so a repeat on the same delay would fall inside the extra time and make the vector longer than one entry.

The line events need to be read at the right moment. The event carries only a port index, and its receiver must look up the line in the search, as a dialog would. `Recording` therefore stores the line found in `Ports()` during the event itself. At the end, each of the two ports must have an entry that matches its final line. If the search changed a line without an event, or fired the event before storing the text, the two would differ. I do not pin the progress dots, because their number depends on timing.

Stopping needs two additions. The existing test checks the meter found before `Stop`, and I add that the silent port is then marked done and still not found. The new case stops once the device has received its first request and nothing has answered, which must give `srNothingFound` within the same 2 s limit. Waiting for a real request makes sure that the port is open and being searched when `Stop` arrives.

The remaining risk lies in the changed device, because existing tests use it too. A silent device still writes nothing, and an answering one still replies once to a request that arrives whole, so their expectations should hold. The join in the destructor still ends the thread before the descriptors close, and the new members are declared before `thread_`. The state that `Recording` refers to has to outlive the search, so the test declares the record first and sets its search pointer before `Start`.

@@ -4,6 +4,7 @@
 #include "comm/PlainEventLoop.h"
 #include "comm/VirtualPorts.h"
 #include "protocol/MerBusFrames.h"
+#include "protocol/ReceiveBuffer.h"
 #include "search/MeterSearch.h"
 #include "search/SearchTexts.h"
 #include "support/SimProcess.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace k730 {
@@ -37,8 +40,20 @@
     return SearchValues(criteria);
 }
 
+// Search values that try each of `bauds` with no parity, 8 data bits and 1 stop bit. The baud sets
+// are filled before PrepareCriteria, which sets only the selected sets that are still empty.
+TSearchValues ValuesForBauds(std::initializer_list<TBaudRate> bauds) {
+    TSearchCriteria criteria;
+    for (const TBaudRate baud : bauds) {
+        criteria.baudAllowed.Add(baud);
+        criteria.baudSelected.Add(baud);
+    }
+    PrepareCriteria(criteria, TLineSettings{});
+    return SearchValues(criteria);
+}
+
 // A pseudo-terminal registered as a virtual port whose far side the test
-// holds; `answer` decides what goes back for each block received.
+// holds; `answer` decides what goes back for each whole request received.
 class TFakeDevice {
 public:
     // Registers the slave side of a new pseudo-terminal under `name`, so the search treats it as a
@@ -63,13 +78,17 @@
         ::close(master_);
         ::close(slave_);
     }
-    // Counts reads that returned data, not frames: a request split over two reads counts twice.
-    int blocks() const { return blocks_; }
+    // The whole requests received so far, oldest first; one split over two reads counts once.
+    std::vector<TBytes> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Polls the master side. A read of zero or less, including the would-block error, only sleeps.
     // An empty reply writes nothing, which makes a silent device. A failed write ends the thread.
     void Serve() {
+        TReceiveBuffer pending; // bytes that do not make a whole request yet
         while (!stop_) {
             uint8_t buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -77,19 +96,26 @@
                 std::this_thread::sleep_for(2ms); // the far side of a fake line; nothing to wait on
                 continue;
             }
-            ++blocks_;
-            // Only the `n` bytes read are handed to `answer_`, which runs on this thread and not
-            // the test's.
-            const TBytes reply = answer_(TBytes(buf, buf + n));
-            if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) return;
+            pending.Append(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+            // `answer_` is called once for each whole request, on this thread and not the test's.
+            while (const size_t length = pending.ExtractFrame()) {
+                const TBytes request = pending.TakeFrame(length);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
+                const TBytes reply = answer_(request);
+                if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) return;
+            }
         }
     }
     std::function<TBytes(const TBytes&)> answer_;
     int master_ = -1, slave_ = -1;
     // Shared between the test thread, which sets it, and `Serve`, which reads it, hence atomic.
     std::atomic<bool> stop_{false};
-    // Written by `Serve` and read through `blocks()` from the test thread.
-    std::atomic<int> blocks_{0};
+    // Written by `Serve` and read through `Requests()` from the test thread.
+    mutable std::mutex mutex_; // guards requests_
+    std::vector<TBytes> requests_;
     std::thread thread_;
 };
 
@@ -98,6 +124,21 @@
 TMeterSearch::TEvents Finishing(bool& finished) {
     TMeterSearch::TEvents events;
     events.onFinished = [&finished](TSearchState) { finished = true; };
+    return events;
+}
+
+// What a search reports through its events.
+struct TEventRecord {
+    const TMeterSearch* search = nullptr; // to be set before Start
+    std::map<size_t, std::string> lines;  // port index -> its line at the latest line event
+    std::vector<TSearchState> finishes;   // the state of every finish event
+};
+
+// `record` is captured by reference, so it must outlive the search.
+TMeterSearch::TEvents Recording(TEventRecord& record) {
+    TMeterSearch::TEvents events;
+    events.onLineChanged = [&record](size_t port) { record.lines[port] = record.search->Ports()[port].line; };
+    events.onFinished = [&record](TSearchState state) { record.finishes.push_back(state); };
     return events;
 }
 
@@ -245,6 +286,103 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return finished; }, 2s));
     EXPECT_EQ(search.Result(), srOne);
     EXPECT_EQ(search.Ports()[search.FoundPorts()[0]].name, "SIM1");
+    // Stopping ends the silent port too, without counting it as found.
+    const TSearchPort* quiet = Port(search, "QUIET1");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(quiet->done);
+    EXPECT_FALSE(quiet->found);
+}
+
+TEST_F(MeterSearchTest, StopBeforeAnyAnswerEndsWithNothingFound) {
+    TFakeDevice silent("QUIET1", [](const TBytes&) { return TBytes{}; });
+
+    bool finished = false;
+    TMeterSearch search(loop_, langEnglish, DefaultValues(), Finishing(finished));
+    search.Start();
+    // The first request shows that the port is open and being searched.
+    ASSERT_TRUE(loop_.RunUntil([&] { return !silent.Requests().empty(); }, 10s));
+    search.Stop();
+    ASSERT_TRUE(loop_.RunUntil([&] { return finished; }, 2s));
+    EXPECT_EQ(search.Result(), srNothingFound);
+    EXPECT_TRUE(search.FoundPorts().empty());
+}
+
+// 19200 is tried first, so SIM1 is reached only after its port has moved on to the next setting.
+TEST_F(MeterSearchTest, MetersAtDifferentBaudsAreFoundInOneSearch) {
+    Sim({"--name", "SIM1"});
+    Sim({"--name", "SIM2", "--baud", "19200"});
+
+    bool finished = false;
+    TMeterSearch search(loop_, langEnglish, ValuesForBauds({br009600, br019200}), Finishing(finished));
+    EXPECT_EQ(Run(search, finished), srSeveral);
+
+    const auto found = search.FoundPorts();
+    ASSERT_EQ(found.size(), 2u);
+    // Each port keeps the line settings at which its meter answered.
+    EXPECT_EQ(search.ChoiceText(found[0]), " SIM1:  9600 N 8 1");
+    EXPECT_EQ(search.ChoiceText(found[1]), " SIM2:  19200 N 8 1");
+}
+
+TEST_F(MeterSearchTest, SilentPortIsAskedTwiceAtEachSetting) {
+    TFakeDevice silent("QUIET1", [](const TBytes&) { return TBytes{}; });
+
+    bool finished = false;
+    TMeterSearch search(loop_, langEnglish, ValuesForBauds({br009600, br019200}), Finishing(finished));
+    EXPECT_EQ(Run(search, finished), srNothingFound);
+    EXPECT_TRUE(search.FoundPorts().empty());
+
+    const std::vector<TBytes> requests = silent.Requests();
+    EXPECT_EQ(requests.size(), 4u) << "two bauds with two attempts each";
+    // The command follows the start byte and the two length bytes.
+    for (const TBytes& request : requests) EXPECT_EQ(request.at(3), CMD_IDENTIFY);
+
+    const TSearchPort* quiet = Port(search, "QUIET1");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->line, "QUIET1:  meter not found");
+}
+
+TEST_F(MeterSearchTest, SecondRequestCanFindAMeterButNoiseCannot) {
+    // The counter lives in the lambda and is used on the device's thread only.
+    TFakeDevice late("LATE1", [asked = 0](const TBytes&) mutable {
+        return ++asked < 2 ? TBytes{} : BuildAnswer(0x84, MERBUS_FIXED, 0x0001, 0, {});
+    });
+    // Bytes without a start byte, so no frame can begin in them.
+    TFakeDevice noise("NOISE1", [](const TBytes&) { return TBytes{0x55, 0xAA}; });
+
+    bool finished = false;
+    TMeterSearch search(loop_, langEnglish, DefaultValues(), Finishing(finished));
+    EXPECT_EQ(Run(search, finished), srOne);
+
+    const TSearchPort* answered = Port(search, "LATE1");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->found);
+    EXPECT_EQ(answered->attempts, 2);
+    EXPECT_EQ(late.Requests().size(), 2u);
+
+    const TSearchPort* noisy = Port(search, "NOISE1");
+    ASSERT_NE(noisy, nullptr);
+    EXPECT_FALSE(noisy->found);
+    EXPECT_EQ(noisy->line, "NOISE1:  meter not found");
+}
+
+TEST_F(MeterSearchTest, EventsFollowTheLinesAndFinishComesOnce) {
+    Sim({"--name", "SIM1"});
+    TFakeDevice silent("QUIET1", [](const TBytes&) { return TBytes{}; });
+
+    TEventRecord record;
+    TMeterSearch search(loop_, langEnglish, DefaultValues(), Recording(record));
+    record.search = &search;
+    search.Start();
+    ASSERT_TRUE(loop_.RunUntil([&] { return !record.finishes.empty(); }, 20s));
+    // Longer than the 250 ms pause before the finish event, so that a repeated one would show.
+    loop_.RunFor(500ms);
+    EXPECT_EQ(record.finishes, (std::vector<TSearchState>{srOne}));
+    EXPECT_EQ(search.Result(), srOne);
+
+    // Whoever repaints a line at its event ends up with the final text of every port.
+    ASSERT_EQ(search.Ports().size(), 2u);
+    EXPECT_EQ(record.lines.size(), 2u);
+    for (const auto& [port, line] : record.lines) EXPECT_EQ(line, search.Ports()[port].line);
 }
 
 TEST_F(MeterSearchTest, NoSerialPortAtAllEndsAtOnce) {
